The self-update tests leave parts of the updater's declared behaviour unchecked. No test runs `run_capture`, although its declaration promises that it appends both output streams, reports whether the command started and ignores the exit code. The version file is only ever read from the working folder, so a reader that ignored its folder argument would go unnoticed. A file holding just a byte order mark, and blanks inside the version text, are also untested. Please cover these cases, including output larger than a small pipe buffer, without relying on line ends or stream order.

The comment at the top names the version file, the service's answer and the curl command lines as the pieces under test. `self_update.h` declares one more piece, `run_capture`, which runs a command line hidden and collects its output. The self-update probably uses it to run the curl commands whose text is already checked. If capturing broke, those command lines would still be built correctly and their checks would still pass, so the capture needs checks of its own.

The version file has a smaller gap. The check for a missing file calls `read_version_file(L".")`, and "." is the working folder itself. A reader that ignored its argument and opened "version" directly would pass that check. I want a case where the two folders give different answers: "version" holds 1.5.5 and "client\version" holds 1.5.7. Reading `L"client"` must then give "1.5.7", while a reader that ignores the folder would give "1.5.5" and fail. I read "." in the same test as well, so that it also shows the two files are kept apart.

Two rows also belong in the table of contents and versions. The rows there cover a byte order mark followed by text, and two of its three bytes on their own, but not the complete mark with nothing after it. That content must give an empty string, because the mark is removed and no text remains. The other row is "1.5.5 beta\n", which must give "1.5.5 beta". The header speaks of surrounding blanks, so the line end goes and the inner blank stays. A version that stopped at the first blank would return "1.5.5", which is also the one entry in `problem_versions`, so such a mistake could have the wrong client treated as a problem version.

For `run_capture` I need a real child process. The test support mentions a `test_child.exe`, but I would have to check which arguments it takes, whereas `cmd.exe` is part of the platform and its `echo`, `type` and `exit` are enough here. One command writes "first" to standard output and "second" to standard error. The string passed in already holds "kept", so an implementation that assigned its result instead of appending it would fail the prefix check.

I deliberately do not compare the whole output. The header promises that everything from both streams is appended, but it says nothing about the order of the two streams. The support code also mentions wine, whose own diagnostics could end up on standard error. Searching for the words and checking the "kept" prefix tests the promise without depending on either of those.

The return value needs both outcomes. A command that echoes "failed" and then exits with code 3 did start, so the result must be true and the text must be there. A program name that does not exist in the fresh test folder or on the search path cannot start, so the result must be false. In that case nothing was written, and the string must still be exactly "kept". An exact comparison is safe there because no child process exists to add anything.

Long output deserves its own check, because a capture that waits for the child to exit before it reads the pipe works for short answers and hangs once the pipe buffer is full. A file of 20000 identical characters printed with `type` is well above a buffer of 4096 bytes, for example. The test looks for the whole unbroken run, so lost or truncated data fails too. It relies on the child inheriting the working folder, which is probably so, since `run_capture` takes no folder.

The new capture tests derive their fixture from `WithUpdaterLog`, as the version file tests do. That gives them a fresh folder for the large file and catches any message that a failed start may log. The folder test deletes its own files and subfolder, so it does not depend on how the fixture cleans up nested folders. The opening comment has to mention the captured output as well, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
-// The pieces of the problem-version self-update: the version file, the service's answer and the
-// curl command lines (version order is the client's own, tested with it).
+// The pieces of the problem-version self-update: the version file, the service's answer, the curl
+// command lines and the captured output of a command (version order is the client's own, tested
+// with it).
 #include <gtest/gtest.h>
 
 #include "updater/self_update.h"
@@ -19,6 +20,8 @@
         {"1.5.5 ", "1.5.5"},
         {" \t1.5.6\n", "1.5.6"},
         {" \r\n\t", ""},
+        {"\xEF\xBB\xBF", ""},
+        {"1.5.5 beta\n", "1.5.5 beta"},
         {"\xEF\xBB", "\xEF\xBB"},
         {std::string(70, '9'), std::string(63, '9')},
     };
@@ -30,6 +33,18 @@
     // A missing file reads like a blank one.
     EXPECT_EQ(ltu::read_version_file(L"."), "");
     EXPECT_EQ(ltu::problem_versions, std::vector<std::string>{"1.5.5"});
+}
+
+TEST_F(VersionFile, ReadFromTheFolderGiven) {
+    // Two different versions, so that reading the wrong folder shows.
+    ASSERT_TRUE(CreateDirectoryW(L"client", nullptr));
+    write_file("version", "1.5.5");
+    write_file("client\\version", "1.5.7");
+    EXPECT_EQ(ltu::read_version_file(L"client"), "1.5.7");
+    EXPECT_EQ(ltu::read_version_file(L"."), "1.5.5");
+    DeleteFileW(L"client\\version");
+    RemoveDirectoryW(L"client");
+    DeleteFileW(L"version");
 }
 
 TEST(UpdaterServiceAnswer, FieldsFromJsonOrPairs) {
@@ -71,3 +86,33 @@
               L"\"curl\" -s -m 900 -o \"C:\\App\\update.zip\" \"https://svc.example/p.zip\"");
     ltu::updater_base_url = saved;
 }
+
+class CommandOutput : public WithUpdaterLog {};
+
+TEST_F(CommandOutput, BothStreamsAppended) {
+    // Only the words are looked for: the order of the two streams is not promised.
+    std::string output = "kept";
+    EXPECT_TRUE(ltu::run_capture(L"cmd.exe /c \"echo first& echo second>&2\"", output));
+    EXPECT_EQ(output.rfind("kept", 0), 0u) << output;
+    EXPECT_NE(output.find("first"), std::string::npos) << output;
+    EXPECT_NE(output.find("second"), std::string::npos) << output;
+}
+
+TEST_F(CommandOutput, TrueWhenStartedWhateverTheExitCode) {
+    std::string output;
+    EXPECT_TRUE(ltu::run_capture(L"cmd.exe /c \"echo failed& exit 3\"", output));
+    EXPECT_NE(output.find("failed"), std::string::npos) << output;
+
+    output = "kept";
+    EXPECT_FALSE(ltu::run_capture(L"no_such_program.exe", output));
+    EXPECT_EQ(output, "kept");
+}
+
+TEST_F(CommandOutput, LongOutputIsWhole) {
+    // More than a small pipe buffer holds, so it must be read while the command still runs.
+    const std::string text(20000, 'x');
+    write_file("long.txt", text);
+    std::string output;
+    EXPECT_TRUE(ltu::run_capture(L"cmd.exe /c type long.txt", output));
+    EXPECT_TRUE(output.find(text) != std::string::npos) << output.size();
+}
